The ID store benchmark measures a save of an identifier kind only where the kind already has its row, so only the update is timed. `setDBIdToDB` also has to store a kind that has no row yet, which costs an update that finds nothing plus an insert. The benchmark says nothing about how that compares with the raw engine. We want the first save of a new kind measured on both sides, with its own summary line and the same budget as the update. A run should confirm that a row was really inserted, and the other benchmarks should still find the ID table with its usual rows.

The header comment states the gap: "A save is an update in autocommit on both sides". The summary says the same, because its only line for saves is "setDBIdToDB, update", which compares `BM_IdSave_Raw` with `BM_IdSave_Library`. Nothing in the registration list covers a save that ends in an insert.

That second path is part of what `setDBIdToDB` promises. It writes the stored ID and the timer with an update, and when no row was updated it inserts the kind, the stored ID, the timer and the name. A slowdown in building or running the insert would therefore leave every current summary figure unchanged. This is the gap I want to close.

I add a pair of benchmarks, `BM_IdInsert_Raw` and `BM_IdInsert_Library`, next to the update pair. The alternative is to give the update pair an argument that selects the path. That would mix two different amounts of work under one function name, and the summary lines take their figures by benchmark name. Separate functions keep the existing figures comparable with earlier runs and fit the way the summary is written.

An insert can only be measured repeatedly if the row is gone before each save. I use kind 5, named `kNewKind`, and after each save a small helper deletes that row between `PauseTiming` and `ResumeTiming`. Deleting after the save rather than before it matters, because when the loop ends normally the table is back to the rows it had. The header suggests running with random interleaving, so a repetition of the load benchmark can follow directly, and an additional row would make it read more than the four kinds its summary line names.

The helper also serves as the check. It returns whether `sqlite3_changes` reports exactly one row for the delete. If a save reports success without leaving a row, the delete removes nothing, the helper returns false and the benchmark is skipped with an error. If two rows were there, the count would be 2 and the result would be the same. The raw side checks in addition that its update changes 0 rows, so it cannot drift into measuring an update.

With `g_lNextId` at 2001 after the increment, the raw side runs "update tbl_id set Id=2001, Timer=60  where IdType=5", which changes no row. It then runs "insert into tbl_id values(5, 2001, 60, 'ID_BENCH')". The library side gets a record with the stored ID 2001, timer 60 and the same name, and passes it to `setDBIdToDB` with kind 5. Today no benchmark saves a kind without a row, so this input has no counterpart and no line in the summary.

The summary line reuses the existing budget of at least 0.667, which the code computes as `1 / 1.5`. To illustrate, a raw time of 100 microseconds against a library time of 140 gives a ratio of about 0.714 and passes, while 160 gives 0.625 and is marked as missed. I see no reason for a looser limit, since the raw side also runs both statements. The exact spacing of the library's insert text still has to be checked against the raw one, but a difference in spacing should hardly affect the time.

The library side needs a raw connection of its own, used only for the delete. It is opened before the loop, so opening it is not timed. Both connections use the same file, but one thread uses them in turn and each statement has finished before the next starts, so I expect no waiting for the write lock. On the raw side the completed statements are finalized at the end of the iteration, after the timer has resumed, so their finalization counts as it should.

The order of the timer calls needs care. The benchmark library does not expect `ResumeTiming` on a state that has already been skipped, so I store the helper's answer, resume the timer and only then call `SkipWithError` and leave the loop. Pausing has a small cost of its own, but both sides pay it once per iteration. If a save fails outright, the loop ends before the delete, which is acceptable because a failed insert should leave no row.

The header comment has to change as well, because its sentence about saves would otherwise be false. It now separates a save of a kind that has a row from a save of a new kind, and it says that the deletion is not timed. No separate test is needed here, since the conditions worth pinning down are checked in every iteration: the raw update touches no row, the library returns 33000, and exactly one row of the new kind is there to delete.

@@ -11,9 +11,11 @@
 // Both sides open one file in a fresh temporary folder with the same settings (WAL journal, busy
 // time-out 5000 ms, foreign keys on, synchronous at the engine's default). Each temporary-table
 // iteration, on both sides, drops the table left by the one before, creates it and its index and
-// fills it, so both pay the same DDL commits. A save is an update in autocommit on both sides (a
-// commit each) whose values change every iteration, so each is a new statement text. The trace
-// runs at level 3, as in service.
+// fills it, so both pay the same DDL commits. A save of a kind that has its row is an update in
+// autocommit on both sides (a commit each) whose values change every iteration, so each is a new
+// statement text. A save of a new kind is such an update, which finds no row, and then an insert;
+// the row is deleted again after each save, not timed, so that the other benchmarks find the four
+// kinds. The trace runs at level 3, as in service.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +41,7 @@
 constexpr const char* kIdTable = "tbl_id";
 constexpr const char* kTempTable = "t_fdn_bench";
 constexpr int kTempIds = 100000;
+constexpr long kNewKind = 5;  // has a row only between a save of the insert benchmarks and its check
 
 // The folder, the database file with its ID table of the four kinds, and the configuration.
 struct BenchFiles {
@@ -151,6 +154,62 @@
     }
 }
 
+// Deletes the row that a save of kNewKind inserted; false unless there was exactly one.
+bool removeNewKind(sqlite3* db) {
+    rawExec(db, std::string("delete from ") + kIdTable +
+                    " where IdType=" + std::to_string(kNewKind));
+    return sqlite3_changes(db) == 1;
+}
+
+void BM_IdInsert_Raw(benchmark::State& state) {
+    RawDb db = openRaw(files().m_strDb);
+    char sql[128];
+    for (auto _ : state) {
+        std::snprintf(sql, sizeof sql, "update %s set Id=%ld, Timer=%ld  where IdType=%ld",
+                      kIdTable, ++g_lNextId, 60L, kNewKind);
+        RawStmt update = prepareRaw(db.get(), sql);
+        if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 0) {
+            state.SkipWithError("the update failed or found a row");
+            break;
+        }
+        std::snprintf(sql, sizeof sql, "insert into %s values(%ld, %ld, %ld, 'ID_BENCH')",
+                      kIdTable, kNewKind, g_lNextId, 60L);
+        RawStmt insert = prepareRaw(db.get(), sql);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            break;
+        }
+        state.PauseTiming();
+        const bool inserted = removeNewKind(db.get());
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("not one row inserted");
+            break;
+        }
+    }
+}
+
+void BM_IdInsert_Library(benchmark::State& state) {
+    RawDb db = openRaw(files().m_strDb);  // for the deletes only
+    Orvofm::SFMID id;
+    id.m_lTimer = 60;
+    id.m_strName = "ID_BENCH";
+    for (auto _ : state) {
+        id.m_lDBId = ++g_lNextId;
+        if (Orvofmdb::CFMId2DButil::setDBIdToDB(kIdTable, kNewKind, id) != 33000) {
+            state.SkipWithError("setDBIdToDB failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool inserted = removeNewKind(db.get());
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("not one row inserted");
+            break;
+        }
+    }
+}
+
 void BM_IdRead_Raw(benchmark::State& state) {
     RawDb db = openRaw(files().m_strDb);
     char sql[128];
@@ -182,6 +241,8 @@
 BENCHMARK(BM_IdLoad_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdSave_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdSave_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IdInsert_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IdInsert_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdRead_Raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IdRead_Library)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -194,6 +255,8 @@
                 ">= 0.667", 1 / 1.5);
     r.ratioLine("setDBIdToDB, update", "BM_IdSave_Raw", "BM_IdSave_Library", "library", ">= 0.667",
                 1 / 1.5);
+    r.ratioLine("setDBIdToDB, insert", "BM_IdInsert_Raw", "BM_IdInsert_Library", "library",
+                ">= 0.667", 1 / 1.5);
     r.ratioLine("getDBId", "BM_IdRead_Raw", "BM_IdRead_Library", "library", ">= 0.667", 1 / 1.5);
 }
 
